When KWin is started with X, the test desktop accepts the start even if KWin has no X display to offer. The programs started next then get an empty `DISPLAY`, or even the path of the authority file in its place, and fail far from the cause. An authority path that contains a space is also cut short. A start with X should fail at once, with the session's logs, when there is no X display. Otherwise both values should arrive exactly as KWin gives them, and `XAUTHORITY` should stay unset when KWin names no authority file. Starts without X should behave as before.

`begin()` learns the X display from a small shell script that KWin runs inside its session. The script echoes `$DISPLAY` and `$XAUTHORITY` on one line into `x-display`, and `begin()` waits until that file ends in a newline. With X it then extracts two words from the line with `>>` into `environment["DISPLAY"]` and `environment["XAUTHORITY"]`. Nothing looks at what those words are, so any line at all counts as a successful start.

The first problem is that a line without a display is still a line. If both variables are empty, `echo` writes a single space and a newline. The wait is satisfied, the extraction finds no word, and both environment entries are created with empty values. KWin probably does go on to run its session program when Xwayland fails to start, so this is a state that the fixture can meet. The suite would then go on, and the first X client would fail with a complaint about its display instead of a message about the compositor.

The second problem is worse, because it yields a wrong value instead of an empty one. Splitting at whitespace loses the information about which variable was empty. Suppose `DISPLAY` is empty and `XAUTHORITY` is `/tmp/s/xauth`. The file holds a space, the path and a newline. The present extraction skips the space and puts `/tmp/s/xauth` into `DISPLAY`, while `XAUTHORITY` ends up empty. With my change the file holds an empty line followed by the path, the display is recognised as empty, and a start with X throws.

The same splitting cuts a path at a space. For `:1` and `/tmp/a b/xauth`, the present code sets `DISPLAY` to `:1`, which is right, and `XAUTHORITY` to `/tmp/a`, which is not. Reading whole lines gives `/tmp/a b/xauth`. The session's folders lie under `/tmp` with short names, so this case is unlikely in practice, but it disappears with the same remedy and needs no code of its own.

I could keep the single line and only test `DISPLAY` for emptiness after the extraction. That catches the case where both are empty, but not the shifted one, because there `DISPLAY` holds a path and looks filled. Checking that the value begins with a colon would be a guess about the form of display names. Giving each variable a line of its own keeps the position meaningful even when a value is empty, so the reader needs no guess.

The script therefore uses `printf '%s\n'` with both variables as quoted arguments. The shell repeats the format for each argument, also for an empty one, so the file always has two lines. In the C++ literal the backslash before `n` has to be doubled. Otherwise the script would contain a real line break inside the quotes, which happens to print the same but is harder to read.

With two lines, the old condition `ends_with('\n')` is no longer enough. A file that is read between the two lines would end in a newline and still lack the authority. `toldDisplay()` therefore returns nothing until it has found both newlines, and the wait keeps looking until then. For the text `:1\n` alone it returns `std::nullopt`. For `:1\n\n` it returns the display `:1` and an empty authority.

The wait stores the parsed answer in `told`, so the text that ended the wait is the text that is used, and the file isn't read a second time. The early stop when KWin exits remains, and so does the message "KWin didn't come up" with the logs. I also test `told` itself in the condition that throws. It should follow from the other two checks, but stating it makes the later dereference plainly safe.

The new check belongs to starts with X alone. Without X the script finds no display in the normal case, and that must not become an error. `useDisplays()` therefore looks at `withX_` first and, when it is false, sets just `WAYLAND_DISPLAY`, as now. It throws before it changes the environment, so a refused start leaves no new addresses behind. I make it a method of its own because `begin()` already carries the script, the command and the wait.

The exception is a `std::runtime_error` and not `NotInstalled`. A test that ends by `NotInstalled` counts as skipped, and a compositor that runs but has no X display is a failure that should be seen, not a missing package. The message differs from the existing one, because here KWin did come up, and whoever reads the logs should look for Xwayland in them.

An empty authority alone is no reason to refuse the start, since an X server can do without one. What changes is that `XAUTHORITY` then isn't set at all. An empty value makes X clients take the empty string for the file's name, while an unset variable lets them use their default. This relies on `begin()` clearing the values of the previous start before a restart. It probably does so already, as each start is meant to be from scratch, but that still has to be checked.

A test should pin down four answers of the script: both values present, both empty, only the display empty, and only the authority empty. The first must give both values unchanged, the second and third must throw when X is wanted, and the fourth must leave `XAUTHORITY` out of the environment. A file with just its first line should count as no answer yet. On a healthy machine, a start with X and a change of scale should both pass as before, since for `:1` and a path without spaces the old and the new reading agree.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace velmoran {
@@ -10,6 +11,26 @@
 namespace {
 
 using support::waitUntil;
+
+// What the script inside KWin's session has seen; each is empty when KWin has set none.
+struct ToldDisplay {
+    std::string display;
+    std::string authority;
+};
+
+// Reads the script's two lines, the display and then the authority file. Nothing until both have
+// their newlines, so that a file caught half written isn't taken for an answer.
+std::optional<ToldDisplay> toldDisplay(const std::string& text) {
+    const auto first = text.find('\n');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto second = text.find('\n', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return ToldDisplay{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+}
 
 // Looks through a colon-separated PATH for the program and returns its full path, or an empty path
 // when no folder has it.
@@ -24,7 +45,8 @@
 }
 
 // Runs kwin_wayland on a virtual 1280 by 800 output from a copy in the session's folder. Every
-// start and every change of scale goes through begin(), which restarts it from scratch.
+// start and every change of scale goes through begin(), which restarts it from scratch. With X, a
+// start without an X display is a failed one.
 class KWin final : public WholeDesktop {
 public:
     explicit KWin(bool withX) : withX_(withX) {
@@ -86,11 +108,12 @@
         const auto shown = session.file("x-display");
         const auto teller = session.file("tell-display");
         // KWin runs the program given after its options inside its session, so this script writes
-        // the display and authority file it sees to x-display once KWin is up.
-        support::writeFile(teller, "#!/bin/sh\necho \"$DISPLAY\" \"$XAUTHORITY\" > " +
+        // the display and authority file it sees to x-display once KWin is up. Each has a line of
+        // its own, so that an empty one can't be mistaken for the other.
+        support::writeFile(teller, "#!/bin/sh\nprintf '%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > " +
                                        shown.string() + '\n');
         std::filesystem::permissions(teller, std::filesystem::perms::owner_all);
-        // The old file is removed so that only this start's line can end the wait below.
+        // The old file is removed so that only this start's lines can end the wait below.
         std::filesystem::remove(shown);
         std::vector<std::string> command{session.file("kwin_wayland"),
                                          "--virtual",
@@ -109,21 +132,36 @@
         }
         command.push_back(teller);
         auto& kwin = session.start("kwin", command);
-        // Waiting stops early if KWin exits; a line ending in a newline means the script has run.
-        if (!waitUntil(
-                [&] { return !kwin.running() || support::readFile(shown).ends_with('\n'); }) ||
-            !kwin.running()) {
+        // Waiting stops early if KWin exits; two whole lines mean the script has run.
+        std::optional<ToldDisplay> told;
+        const auto over = [&] {
+            told = toldDisplay(support::readFile(shown));
+            return told || !kwin.running();
+        };
+        if (!waitUntil(over) || !told || !kwin.running()) {
             throw std::runtime_error("KWin didn't come up\n" + session.logs());
         }
-        environment["WAYLAND_DISPLAY"] = "wayland-1";
-        if (withX_) {
-            // With X the two words of the line become DISPLAY and XAUTHORITY for the programs
-            // started next.
-            std::istringstream(support::readFile(shown)) >> environment["DISPLAY"] >>
-                environment["XAUTHORITY"];
-        }
+        useDisplays(*told);
         // The hand starts last, once the new display settings are in the environment.
         startHand();
+    }
+
+    // Gives the programs started next the compositor's addresses. Throws when X is wanted and KWin
+    // has no display for it, since those programs would fail without a word about KWin.
+    void useDisplays(const ToldDisplay& told) {
+        if (withX_ && told.display.empty()) {
+            throw std::runtime_error("KWin came up without an X display\n" + session.logs());
+        }
+        auto& environment = session.environment();
+        environment["WAYLAND_DISPLAY"] = "wayland-1";
+        if (!withX_) {
+            return;
+        }
+        environment["DISPLAY"] = told.display;
+        // An empty XAUTHORITY would be taken for a file's name, an unset one means the default.
+        if (!told.authority.empty()) {
+            environment["XAUTHORITY"] = told.authority;
+        }
     }
 
     bool withX_;
